The general-number tests never check the documented texts for infinities and for quiet, signaling and default NaNs. The table of layout forms also has no row for either zero or for a text of the maximum length. Please pin these results down, so that a regression in them fails a test.

`LayoutForms` is a table of literal expectations, and its last rows cover 17-digit output, the smallest subnormal `5e-324` and the rounding of `-2.5` to `-3`. Those are all finite, nonzero values. The header promises more than that: `-0.0` gives `-0`, and infinities and NaNs have fixed texts such as `1.#INF` and `-1.#IND`. These results probably come from separate branches in the formatter, so ordinary numbers passing says little about them.

The zeros and the longest text belong in the existing table, because a double literal and a digit count describe them fully. For the longest text I use the negated largest double with 17 digits. The expected text `-1.7976931348623157e+308` has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters. That equals `kMaxGeneralNumberLength`, so the row reaches the documented limit exactly.

The non-finite values need a test of their own, keyed by bit pattern. A decimal literal cannot express a NaN, and the layout separates NaNs that differ only in their bits: `0x7FF8000000000000` is quiet, `0x7FF0000000000001` is signaling, and `0xFFF8000000000000` is the default NaN of the floating-point unit. Comparing with the C library would not help, since glibc writes `inf` and `nan` instead of these texts. I leave out other negative NaNs, because the header does not spell out their text and a test should not invent a rule for them.

As an example, if the formatter dropped the sign of `-0.0` and returned `0`, none of the present rows near the end of the table would notice, whereas the new row expects `-0` and fails. Likewise, returning `1.#QNAN` for `0xFFF8000000000000` would fail against `-1.#IND`. I check each non-finite value with 6 and with 13 digits, because the precision should not alter a fixed text. The failure message gives the digit count and the bits in hexadecimal, since a printed NaN would not show which case broke.

@@ -276,8 +276,29 @@
       {12345678901234567.0, 17, "12345678901234568"},
       {5e-324, 17, "4.9406564584124654e-324"},
       {-2.5, 1, "-3"},
+      {0.0, 6, "0"},
+      {-0.0, 13, "-0"},
+      {-std::numeric_limits<double>::max(), 17, "-1.7976931348623157e+308"},  // the longest text
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, Ours(c.v, c.digits)) << c.v << " " << c.digits;
+}
+
+// Infinities and NaNs have fixed texts. They are given as bits, which tell the NaNs apart.
+TEST(GeneralNumber, NonFiniteTexts) {
+  struct Case {
+    std::uint64_t bits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x7FF0000000000000, "1.#INF"},  {0xFFF0000000000000, "-1.#INF"},
+      {0x7FF8000000000000, "1.#QNAN"}, {0x7FF0000000000001, "1.#SNAN"},
+      {0xFFF8000000000000, "-1.#IND"},  // the default NaN of the floating-point unit
+  };
+  for (const Case& c : cases) {
+    for (const int p : {6, 13}) {
+      EXPECT_EQ(c.text, Ours(std::bit_cast<double>(c.bits), p)) << p << " " << std::hex << c.bits;
+    }
+  }
 }
 
 // CPython's "%.Pg" cases, where both rules give the same digits, and their negations.
